The hostile-LAN tests say that nothing finds a card whose every discovery reply is spoilt, but no test checks it. If the tool began to list such a card from a malformed reply, the probe test would still pass, and the detail test skips these cards.

Please have the tests require that the probe does not report these cards. Asking for the detail of one of them, or of a MAC address that the fleet does not hold, must end with exit status 3 and print nothing on standard output. A tool that trusts broken replies should fail here.

The comment above DetailOfAHostileCardEndsCleanly says that the cards whose every discovery reply is spoilt are left out because nothing finds them, "as the probe shows". The probe test does not show it. Its closing loops check that no MAC in seen was counted twice and that every card below m_nGood is present. Neither loop says anything about a hostile card that should be absent, so the comment states a property that nothing enforces.

Take the card whose single fault is SIM_HOSTILE_LENGTH_BEYOND at rate 1. Its LANX replies claim a data length of 0xFFFF. Suppose the tool accepted such a reply and listed the card once. Then seen would hold its MAC with the value 1, the "reported twice" check would compare 1 with 1 and pass, and the "missing" loop would stop before reaching this card. With the new check, seen.count gives 1 where 0 is expected, and the test fails naming that MAC.

The detail side has the same gap. The loop that builds cards and args skips a card when its faults reach LANX, it has exactly one rate, that rate is 1, and the kind is one of the six in spoilDiscovery. Those six cards are therefore never asked for. Simply removing the skip would not help much, because that test accepts either exit 0 with a valid tree or exit 3 with nothing printed. For these cards only the second outcome is right, so they need a test of their own with a stricter expectation.

Three tests now need to know which cards these are, so the condition moves into the fixture as SpoilsDiscovery, next to MAC. I keep its terms exactly as they are. The fLanx term excludes the cards whose faults reach SNMP replies alone, since their discovery replies are intact. The size and rate terms exclude the mixed card, which has every kind at 0.3 and may well be discovered. A card without hostile rates has an empty map, so the size comparison is false and begin() is not dereferenced. That makes the function safe for the well-behaved cards too, and the detail test keeps skipping the same cards as before.

The new detail test also asks for a MAC that no card in the fleet has. This is a different route to the same answer: some hostile cards put another card's MAC in their replies or send random octets, and the tool must not take any of that for the card it was asked about. I take the MAC from CSimFleetConfig::Varied with index 99 and seed 5. The hostile cards probably all use indexes from 100 up and the well-behaved ones small indexes, so 99 should be free. I do not rely on that, however: the test first asserts that the MAC differs from that of every card in m_cfg.

The list then has to contain seven entries, the absent MAC and one card for each of the six kinds. I assert this count because a mistake in SpoilsDiscovery could otherwise leave the list with just the absent MAC, and the test would pass without having asked for one spoilt card. For the absent MAC, an exit status of 0 or any text in strOut is a failure. The same holds for the SIM_HOSTILE_RANDOM_BYTES card, which the present detail loop passes over with continue.

The runs go through ToolsAtOnce with the one-second time-out and no resend that the neighbouring detail test already uses. Seven sequential runs would each have to wait for replies that never become usable, so running them together keeps the test short. More resends would add nothing, because at rate 1 every further discovery reply should be spoilt as well.

The expectation of status 3 rests on the existing comment, which gives it as the result for a card that is not found. That the tool rejects all six kinds rests on the same comment, so the first run of these tests has to confirm it. If one kind fails, the reply handling for that kind is the first thing to examine, before anyone relaxes the check. The comment at the top of the file also gains the new requirement, so that it still describes what the tests demand.

@@ -5,6 +5,9 @@
 // of its replies, and one whose name is not UTF-8. The tool must
 // exit 0 with valid JSON, report every well-behaved card once with its own
 // settings, and report no card the fleet does not hold, nor any twice.
+// A card whose every discovery reply is spoilt must not be reported, and
+// its detail, like that of a card the fleet does not hold, must end with
+// exit status 3 and nothing printed.
 //
 // Every run names the fleet's own broadcast address, and the tests'
 // environment holds the transport to loopback destinations
@@ -94,6 +97,16 @@
     ADD_FAILURE() << "no broadcast-only card";
     return m_cfg.cards[0];
   }
+  // Whether every discovery reply of card i is spoilt, so that nothing
+  // finds it.
+  bool SpoilsDiscovery(size_t i) const {
+    static const std::set<int> kinds = {SIM_HOSTILE_OTHER_REQUEST, SIM_HOSTILE_LENGTH_SHORT,
+                                        SIM_HOSTILE_LENGTH_LONG,   SIM_HOSTILE_LENGTH_BEYOND,
+                                        SIM_HOSTILE_OVERSIZED,     SIM_HOSTILE_RANDOM_BYTES};
+    const SIM_HOSTILE& h = m_cfg.cards[i].faults.hostile;
+    return h.fLanx && h.rates.size() == 1 && h.rates.begin()->second == 1 &&
+           kinds.count(h.rates.begin()->first) != 0;
+  }
   std::string MAC(size_t i) const { return CSimValue::MACText(m_cfg.cards[i].bMAC); }
   // Time-outs of two seconds, one resend.
   std::string Options() const {
@@ -132,6 +145,10 @@
   }
   for (const auto& kv : seen) EXPECT_EQ(kv.second, 1) << kv.first << " reported twice";
   for (size_t i = 0; i < m_nGood; ++i) EXPECT_EQ(seen.count(MAC(i)), 1u) << MAC(i) << " missing";
+  for (size_t i = m_nGood; i < m_cfg.cards.size(); ++i) {
+    if (!SpoilsDiscovery(i)) continue;
+    EXPECT_EQ(seen.count(MAC(i)), 0u) << MAC(i) << " found by a spoilt reply";
+  }
 }
 
 TEST_F(ZevoHostileTest, DetailOfEachWellBehavedCardIsItsOwn) {
@@ -164,16 +181,10 @@
 // an abort or broken JSON. The cards whose every discovery reply is spoilt
 // are left out: nothing finds them, as the probe shows.
 TEST_F(ZevoHostileTest, DetailOfAHostileCardEndsCleanly) {
-  const std::set<int> spoilDiscovery = {SIM_HOSTILE_OTHER_REQUEST, SIM_HOSTILE_LENGTH_SHORT,
-                                        SIM_HOSTILE_LENGTH_LONG,   SIM_HOSTILE_LENGTH_BEYOND,
-                                        SIM_HOSTILE_OVERSIZED,     SIM_HOSTILE_RANDOM_BYTES};
   std::vector<size_t> cards;
   std::vector<std::string> args;
   for (size_t i = m_nGood; i < m_cfg.cards.size(); ++i) {
-    const SIM_HOSTILE& h = m_cfg.cards[i].faults.hostile;
-    if (h.fLanx && h.rates.size() == 1 && h.rates.begin()->second == 1 &&
-        spoilDiscovery.count(h.rates.begin()->first))
-      continue;
+    if (SpoilsDiscovery(i)) continue;
     cards.push_back(i);
     args.push_back("detail " + MAC(i) + " --json -t 1 -r 0 --broadcast " +
                    m_pFleet->BroadcastAddress());
@@ -195,4 +206,25 @@
   }
 }
 
+// The cards left out above, and one the fleet does not hold, are not found:
+// exit 3 with nothing printed, whatever the hostile cards reply.
+TEST_F(ZevoHostileTest, DetailOfACardNothingFindsIsNotFound) {
+  const SIM_CARD_DESC absent = CSimFleetConfig::Varied(99, 5);
+  std::vector<std::string> macs = {CSimValue::MACText(absent.bMAC)};
+  for (size_t i = 0; i < m_cfg.cards.size(); ++i) {
+    ASSERT_NE(MAC(i), macs[0]);
+    if (SpoilsDiscovery(i)) macs.push_back(MAC(i));
+  }
+  ASSERT_EQ(macs.size(), 7u);  // the absent card and one per spoiling kind
+  std::vector<std::string> args;
+  for (const std::string& mac : macs)
+    args.push_back("detail " + mac + " --json -t 1 -r 0 --broadcast " +
+                   m_pFleet->BroadcastAddress());
+  const std::vector<ToolRun> runs = zevotest::ToolsAtOnce(args);
+  for (size_t k = 0; k < macs.size(); ++k) {
+    EXPECT_EQ(runs[k].nStatus, 3) << macs[k];
+    EXPECT_TRUE(runs[k].strOut.empty()) << macs[k] << ": " << runs[k].strOut;
+  }
+}
+
 #endif  // ZEVO_TOOL_PROGRAM
